When a benchmark filter leaves part of the suite out, or a benchmark fails, the summary states results that were not measured. A math function is given a ratio of 0.00x when std::sqrt did not run. The repetitions quoted fall back to 1 when the one benchmark asked about has no median. The 1.2x frame target is called met although sizes are missing, and the 80,000-trail target is called missed although every size run fitted the frame. Such ratios should show as absent, such targets as undecided, and the repetitions should reflect what ran. Complete runs should read as they do now.

The summary is there to judge figures against targets, so its worst failure is a judgement that the figures do not support. It already treats a missing figure with care in places: PrintMath prints a dash for a function that did not run, and a setup whose worst ratio is still -1 gets no target line. The gaps appear when only part of a group ran. Then a lookup or a comparison falls back to a value that looks like a result.

The clearest case is PrintMath. It divides by stdSqrt, the baseline of the same mode, and when that baseline is not positive it prints 0.0 as the ratio. Suppose only FastSqrt runs and takes 0.500 ns per item. The present line prints 0.500 followed by 0.00x, which reads as infinitely faster than std::sqrt. Under the new lines the time still prints, and a dash stands where the ratio would be. The dash fills seven columns, the width of the ratio including its "x", so the latency column stays aligned.

Repetitions has the same weakness in another form. It looks up one exact key and answers 1 when that key has no median. The table headings probably ask for a single representative benchmark each, so a filter that drops that benchmark makes the heading claim one repetition even when the rows below it are medians of, say, 9. I keep the exact lookup first, so a complete run gives the same number as today. When the lookup fails, the function searches the medians of the same family, meaning the name up to the first slash, and takes the largest count it finds.

I considered passing each table's rows into Repetitions instead, but that would make every heading assemble a list of keys just to print one number. The family can be derived from the name. A math key such as "BM_Math/Latency/FastSqrt|" ends its family at the slash, and a frame key such as "BM_Frame|trails:1000/setup:0" ends it at the bar. Comparing the whole family rather than a bare prefix keeps a benchmark named BM_FrameOther, for instance, out of the count. When the family has no median, the answer is still 1.

The frame ratio target is subtler. A size without an update figure is skipped by the loop in PrintFrameTable, and the worst ratio is then taken over the sizes that remain. If the only default size that ran has a ratio of 1.05, the summary prints "met" for a statement about "the sizes". The same happens when a size fails with an error, because failed runs leave no counters behind. That is the more worrying case, since a failing size can turn into a pass.

The two outcomes are not symmetric, and the new condition follows that. One size at 1.35 breaks the 1.2 limit whatever the other sizes would have given, so a partial run may still say MISSED. A worst ratio of 1.05 with sizes missing proves nothing about the missing ones, so it becomes open. To tell these apart, PrintFrameTable has to count the skipped sizes per setup. The count lives in FrameFigures next to the worst ratios and uses the same index.

The trail budget errs in the other direction. As the comment there says, the figure never exceeds the largest default size run. If only 1,000 default trails run and fit easily, the present line reads "MISSED at least 1000 default trails", which contradicts itself: at least 1,000 does not rule out 80,000. The beyondLargest flag already records that every size run fitted, so I use it. The target is decided when the figure reaches 80,000 or when some size went over the budget, and it is open otherwise. A figure lowered by a size that did not fit is still judged as it is today.

For the wording I extend Verdict with a second argument that defaults to true, so the math and memory targets can keep calling it with one. An enum with three values would make each caller spell out its outcome for the sake of two targets. The new word is padded to six characters like the other two, so the target lines stay aligned. An open line also ends with a short reason, because "open" alone would leave the reader guessing. Leaving these targets out entirely was another option, but the figure itself is still useful.

The exit code does not depend on any of this, because the verdicts are only printed. A check should pin down a run restricted to FastSqrt, which should show a dash for the ratio, and a run restricted to one small default size, which should show both frame targets as open with the true repetition count in the heading. It should also cover a partial run with a ratio above 1.2, which must still read MISSED. Finally, a complete run should produce the same lines as before, provided its largest default size is at least 80,000 trails or some size exceeds the frame budget.

@@ -37,10 +37,20 @@
     const auto value = run->second.find(counter);
     return value == run->second.end() ? -1 : value->second;
   }
-  // Repetitions behind a run's median; 1 when it ran once.
+  // Repetitions behind a run's median. A run without a median, perhaps filtered out, answers with
+  // the most repetitions behind any median of its family, which is the name up to the first slash;
+  // 1 when the family has no median either.
   int Repetitions(const std::string& function, const std::string& args) const {
     const auto run = repetitions_.find(function + "|" + args);
-    return run == repetitions_.end() ? 1 : run->second;
+    if (run != repetitions_.end()) return run->second;
+    const std::string family = function.substr(0, function.find('/'));
+    int most = 1;
+    for (const auto& [key, repetitions] : repetitions_) {
+      // The family ends at a slash in "BM_Math/Latency/FastSqrt|" and at the bar in
+      // "BM_Frame|trails:1000/setup:0".
+      if (key.substr(0, key.find_first_of("/|")) == family) most = std::max(most, repetitions);
+    }
+    return most;
   }
 
  private:
@@ -123,7 +133,12 @@
 
 // ---- The summary. ----
 
-const char* Verdict(bool met) { return met ? "met   " : "MISSED"; }
+// A target is open when the benchmarks that ran can neither confirm nor refute it. The words have
+// one width, so that the target lines stay aligned.
+const char* Verdict(bool met, bool decided = true) {
+  if (!decided) return "open  ";
+  return met ? "met   " : "MISSED";
+}
 
 constexpr double kFrameBudgetMs = 16.6;  // a frame at 60 frames per second
 
@@ -132,8 +147,10 @@
   if (std::string(name) == "std::sqrt") stdSqrt = ns;
   if (ns < 0)
     std::printf("  %10s %7s", "-", "");
-  else
-    std::printf("  %10.3f %6.2fx", ns, stdSqrt > 0 ? ns / stdSqrt : 0.0);
+  else if (stdSqrt > 0)
+    std::printf("  %10.3f %6.2fx", ns, ns / stdSqrt);
+  else  // std::sqrt did not run in this mode, so there is a time but no ratio
+    std::printf("  %10.3f %7s", ns, "-");
 }
 
 struct MathFigures {
@@ -319,6 +336,8 @@
 struct FrameFigures {
   // Index 0 is the default setup, index 1 the other; -1 means that none of its sizes ran.
   double worstToModuleLayout[2] = {-1, -1};  // per setup
+  // Sizes of each setup without figures, because they were filtered out or failed.
+  int sizesNotRun[2] = {0, 0};
   FrameRow at10000;
   Budget budget;
 };
@@ -351,15 +370,20 @@
   std::vector<std::pair<int, FrameRow>> defaults;
   for (const bench::FrameSize& size : bench::FrameSizes()) {
     const FrameRow row = ReadFrame(r, size.trails, size.setup);
-    // Sizes that were not run, for instance because of a benchmark filter, get no row and do not
-    // enter the targets.
-    if (row.updateNs < 0) continue;
+    const int setup = size.setup == bench::TrailSetup::Defaults ? 0 : 1;
+    // Sizes that were not run, for instance because of a benchmark filter, get no row and add
+    // nothing to the figures. They are counted, since a target over all sizes cannot be met
+    // without them.
+    if (row.updateNs < 0) {
+      ++f.sizesNotRun[setup];
+      continue;
+    }
     const double bytes = bytesPerTrail * size.trails;
     std::printf("  %6d %-12s %9s %6s | %8.2fx %8.2fx | %7.2fx %7.2fx %7.2fx | %7.2f %7.2f %7.2f %7.2f %7.2f | %8.3f\n",
                 size.trails, bench::SetupName(size.setup), Bytes(bytes).c_str(), FitsIn(caches, bytes).c_str(),
                 row.ToModuleLayout(), row.ToCompact(), row.ToCache(), row.ToStream(), row.ToAgeing(), row.FrameNs(),
                 row.layoutNs, row.compactNs, row.cacheNs, row.streamNs, row.frameMs);
-    double& worst = f.worstToModuleLayout[size.setup == bench::TrailSetup::Defaults ? 0 : 1];
+    double& worst = f.worstToModuleLayout[setup];
     worst = std::max(worst, row.ToModuleLayout());
     // The budget is stated in default trails, so only those rows are collected, in the order in
     // which FrameSizes gives them.
@@ -397,17 +421,25 @@
   // choice of index in PrintFrameTable.
   for (int setup = 0; setup < 2; ++setup) {
     const double worst = frame.worstToModuleLayout[setup];
+    // One size over the limit misses the target whatever the others would give, but meeting it
+    // takes every size of the setup.
+    const bool decided = worst > 1.2 || frame.sizesNotRun[setup] == 0;
     if (worst >= 0)
       std::printf("  %s %s: update + render at most %.2fx the necessary floor in the module's layout over the sizes"
-                  " (at most 1.2)\n",
-                  Verdict(worst <= 1.2), bench::SetupName(static_cast<bench::TrailSetup>(setup)), worst);
+                  " (at most 1.2)%s\n",
+                  Verdict(worst <= 1.2, decided), bench::SetupName(static_cast<bench::TrailSetup>(setup)), worst,
+                  decided ? "" : ", not every size ran");
   }
   // TrailsIn never answers more than the largest default size run, so this target can be met only
-  // when a size of at least 80,000 trails was among them.
-  if (frame.budget.trails > 0)
-    std::printf("  %s %s%.0f default trails in %.1f ms on one core (at least 80,000)\n",
-                Verdict(frame.budget.trails >= 80000), frame.budget.beyondLargest ? "at least " : "",
-                frame.budget.trails, kFrameBudgetMs);
+  // when a size of at least 80,000 trails was among them. When all the sizes run fitted and the
+  // largest is below that, the figure is only a lower bound and the target stays open.
+  if (frame.budget.trails > 0) {
+    const bool met = frame.budget.trails >= 80000;
+    const bool decided = met || !frame.budget.beyondLargest;
+    std::printf("  %s %s%.0f default trails in %.1f ms on one core (at least 80,000)%s\n", Verdict(met, decided),
+                frame.budget.beyondLargest ? "at least " : "", frame.budget.trails, kFrameBudgetMs,
+                decided ? "" : ", no larger size ran");
+  }
   if (math.sqrtRatio >= 0)
     std::printf("  %s FastSqrt throughput %.2fx std::sqrt (at most 0.35)\n", Verdict(math.sqrtRatio <= 0.35),
                 math.sqrtRatio);
